The straight-shaping tests claim more expo coverage than they have. Each nonzero expo is tried on only one side, and just one expo outside the dual-rate position in force is set. Both sides should be covered in each place, so that a shaping mistake on one side cannot pass unnoticed.

The loop that appends the expo cases picks the side from the parity of `e`. Odd values go to the positive side and even values to the negative side. An expo of 2 is therefore never tried on the positive side, and neither is -128, while 127 is never tried on the negative side. The positive side gets 128 of the 255 nonzero values and the negative side the other 127. The comment "Every expo on one side" is literally true, but a step that mishandled even expos for positive inputs would still pass.

The rate sweep has the same kind of gap. Its comment says the expos of the other positions do not count, yet `f.expos[(2 * r.position + 2) % 6] = 40` sets only one of the four entries that belong to those positions, and it is always a positive-side entry. At rate -128 the position is 0, so only index 2 becomes 40, while indices 3, 4 and 5 keep their default of 0. If the step read a negative-side expo from the wrong position, it would read 0 and the test would see nothing.

For the cases, I run both sides for every nonzero `e` and keep the other side straight. Putting an expo on both sides at once would need fewer cases, but it would lose the combination of one bent and one straight side, which is where a wrong choice between the integer and the float form is most likely to show. With the new loop, 2 gives one case on the positive side and one on the negative side, and the 255 values give 510 expo cases. For the sweep, I set every entry whose `i / 2` differs from `r.position`. Position 0 then fills indices 2 to 5, and position 2 fills 0 to 3. The two entries in force stay 0, so the step remains straight and the reference still applies.

The expected results do not change, because the added cases go through the same comparisons as the present ones. Zero is still skipped, since it bends nothing. The cost is run time: the number of expo cases doubles, and each runs over the full 16-bit input range. I accept that, because thinning out the inputs would weaken the existing checks. The case names already state the value and the side, so a failure still points to its setting.

@@ -75,8 +75,11 @@
             FunctionSpec f(FUNC_AILERON);
             f.dualRate[2 * r.position] = pos;
             f.dualRate[2 * r.position + 1] = neg;
-            // The expos of the other positions do not count.
-            f.expos[(2 * r.position + 2) % 6] = 40;
+            // The expos of the other positions do not count, on either side.
+            for (int i = 0; i < 6; i++) {
+                if (i / 2 != r.position)
+                    f.expos[i] = 40;
+            }
             for (int c = -32768; c <= 32767; c++) {
                 const Step expected = referenceStep(static_cast<int16_t>(c), symmetric, pos, neg);
                 const Step got = step(f, static_cast<int16_t>(c), symmetric, r, &straight);
@@ -112,16 +115,17 @@
         {"three points", 0, 0, 100, 100, true, false, -100, CURVE_3_POINT, nullptr},
         {"offsets", 0, 0, 100, 100, true, false, 0, CURVE_STANDARD, gains},
     };
-    // Every expo on one side, the other side straight.
+    // Every expo on each side in turn, the other side straight.
     for (int e = -128; e <= 127; e++) {
         if (e == 0)
             continue;
         const auto expo = static_cast<int8_t>(e);
-        const bool positive = e % 2 != 0;
-        cases.push_back(
-            {"expo " + std::to_string(e) + (positive ? " on the positive side" : " on the negative side"),
-             positive ? expo : int8_t(0), positive ? int8_t(0) : expo, 73, 100, true, false, 0,
-             CURVE_STANDARD, nullptr});
+        for (const bool positive : {true, false}) {
+            cases.push_back(
+                {"expo " + std::to_string(e) + (positive ? " on the positive side" : " on the negative side"),
+                 positive ? expo : int8_t(0), positive ? int8_t(0) : expo, 73, 100, true, false, 0,
+                 CURVE_STANDARD, nullptr});
+        }
     }
     for (const Case& k : cases) {
         FunctionSpec f(FUNC_AILERON);
